Make the delay tests for the level triggers say when something happened, and hold them to the delays they name. Today they advance the world in relative steps and look only at the stops, so inserting a step shifts the later checks, and a failure reports only true or false.

Some gaps are too wide: the sample's message is said to hide after 2 s, yet it would pass if it hid after 1 s. The banner and ShortLived have the same problem.

State times from a common start, and report when an early change occurred. Keep today's checks, and cover a timer whose delays are not in ascending order.

The delay tests all follow one pattern: step the world by some seconds, check a flag, step a little more, check it again. For a single delay this is readable. For several delays in one test it becomes arithmetic, because each `Step` is relative to the previous one while the comments and messages speak of seconds since the start.

`OtherTimedSwitchesOfTheSample` shows the cost most clearly. Its steps are 0.9, 0.2, 1.0, 0.5 and 1.6 s, and its own comment has to explain that they add up to 0.9, 1.1, 2.1, 2.6 and 4.2 s and that a step added in between would shift the later ones. `TimedSwitchesActAtTheirDelaysFromTheStart` avoids the sums with a table of absolute times, but it needs a local struct, a running `now` and three flags per row to do so.

The arithmetic also hides a weakness in what is checked. The message is on at 0.9 s and is next looked at when 2.1 s have passed, where the text says that it hides after 2 s. The banner is off at 0.9 s and is not looked at again before 2.6 s, although its delay is given as 2.5 s. `ShortLived` is on at 2.6 s and off at 4.2 s, for a delay of 4 s.

Take a message that hides 1.0 s after `Place`. Under the present lines the check at 0.9 s finds it on, the check at 2.1 s finds it off, and the test passes with half the stated delay. With the message's window set from 1.9 s to 2.1 s and watched in each frame, the first frame that finds it hidden, at about 1 s, fails and names that time.

I therefore want one helper that takes a list of expected changes. Each change has a name for the failure message, a time at which it must still be outstanding, a time by which it must be done, and a predicate that tells whether it is done. I call the helper `ExpectSchedule` and let its clock start at the call, so all the times in one list share the same zero.

The simpler alternative is to keep the steps and squeeze in more of them, for example a stop at 1.9 s for the message. That would close this gap, but it would lengthen the chain of sums that makes the test awkward, and a failure would still report only a boolean. Extending the table of early, late and gone flags has a similar drawback: each new object adds a column to every row.

The helper evaluates each predicate after every frame and remembers when it last became true. It does not fail on everything it sees from time zero, though. Directly after `Place` no frame has run, so an object may still be as its template left it until its component starts. Judging therefore begins at the earliest `after` in the list, which is 0.9 s for the mixed test and 1.4 s for the timed switches, the same moments as the first checks today.

From that moment on, every change in the list is judged, not only the one whose window is open. This matters for keeping the present checks: the timed table expects `Late` to be off at 1.4, 1.6 and 2.1 s. With judging from 1.4 s and `Late` outstanding until 2.1 s, all three moments are covered, along with the frames between them.

The other end needs care too. The timed table also expects `Early` to be still on at 2.1 and 3.1 s, and `Gone` to be still off at 3.1 s. I give a change an optional `keptUntil` for this and set it to 3.1 for those two. I do not make it the rule for every change, because nothing in the present tests says that the banner is still showing at 4.2 s, and I would rather not assert a promise that nobody has made.

Frame times need a small margin. The default frame is a `float` of 1/60 s, so 54 frames come to 0.9 s only approximately. I use a margin of 1e-4 s, far below the length of a frame. The first frame at or past `after` still counts as too early, since that is the frame on which a `Step` of the same length ends. An `after` of 0 is judged before any frame runs, which is what the teacher's switch needs: its surprise must be absent right after the move and present within 0.5 s.

The conditions need some translation. The fail screens and the eggs are counts, so their predicates ask whether there is at least one, and the exact counts of 1 stay as separate checks after the schedule. In the spawner test, the egg at x 10 now also has to be absent at 0.1 s, where today only the one at x 8 is checked. That is safe to expect, because both are due from the same 0.2 s delay. For the level end I keep the window from 1.8 to 2.3 s, since the clock starts after three moves and two wins are scheduled.

Polling has a cost. `On` goes through a lookup that walks all the objects of the world and builds their paths, and it now runs in each frame instead of at a few stops. The longest schedule is 4.2 s, about 252 frames at 60 frames a second, so I expect this to be acceptable. The poster's renderer is fetched once, as it is now. For the other objects I keep `On`, which also copes with an object that no longer exists.

The list component deserves one more case in a plain world. The existing test covers a delay list that is too short, and it already implies that the entries wait independently, because B switches while A is still waiting. What is missing there is a full list whose longer delay comes first. With delays of 2 s and 1 s, the second entry has to come on around 1 s and the first around 2 s; a timer that waited for its entries one after another would bring the second on only at 3 s. An entry in the disable list at 1.5 s falls between them and shows that the two lists run side by side.

In that plain world I pass `a->world()` to the helper, because an object gives its world as a reference and the helper then needs to know nothing of the test world's wrapper. The only new include is `<functional>` for the predicates. What the tests should pin down after this is the time of each change from both sides, with a message such as the banner coming at 1 s when it was expected after 2.4 s.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,57 @@
 
 using platform::Vector3;
 
+/// Something that the tested components do on their own some time after an event. The times are
+/// seconds since the call of ExpectSchedule.
+struct TimedChange {
+    std::string what;
+    double after, by;  // still to come at `after`, done at `by`
+    std::function<bool()> done;
+    double keptUntil = 0;  // when later than `by`: it has to stay done up to here
+};
+
+/// Runs the world frame by frame to the latest `by` and checks every change on the way. A change
+/// that misses its window fails once, with the time at which it was seen or missed.
+void ExpectSchedule(platform::World& world, const std::vector<TimedChange>& changes) {
+    // Frames of 1/60 s add up to round times only approximately.
+    constexpr double kMargin = 1e-4;
+    // Nothing is judged before the earliest `after`: until its component has started, an object
+    // may still be as its template left it.
+    double first = changes.front().after, last = 0;
+    for (const TimedChange& c : changes) {
+        first = std::min(first, c.after);
+        last = std::max(last, c.by);
+    }
+    struct Seen {
+        double since = -1;  // when the change was last seen to come; negative while it is not done
+        bool reported = false;
+    };
+    std::vector<Seen> seen(changes.size());
+    const double start = world.unscaledTime();
+    double previous = -1;
+    for (double now = 0;; now = world.unscaledTime() - start) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const TimedChange& c = changes[i];
+            Seen& s = seen[i];
+            const bool done = c.done();
+            if (!done) s.since = -1;
+            else if (s.since < 0) s.since = now;
+            if (s.reported) continue;
+            // The first frame at or past a time is the one on which a Step of that length ends.
+            const bool early = now >= first - kMargin && previous < c.after - kMargin;
+            const bool due = now >= c.by - kMargin && (previous < c.by - kMargin || now <= c.keptUntil + kMargin);
+            if (early && done)
+                ADD_FAILURE() << c.what << " came at " << s.since << " s, expected after " << c.after << " s";
+            if (due && !done)
+                ADD_FAILURE() << c.what << " is missing at " << now << " s, expected by " << c.by << " s";
+            s.reported = (early && done) || (due && !done);
+        }
+        if (now >= last - kMargin) return;
+        previous = now;
+        world.StepFrames(1);
+    }
+}
+
 /// The samples stand at (0, 0, 40), in the open beside the fixture house; its volumes are 2 m
 /// boxes along x (the win volume at x 0, the check point at 4, the teacher's win at 8, the
 /// chandelier's end at 12, the intruder alarm at 16, the teacher's switch at 20).
@@ -128,12 +180,8 @@
     // noticed.
     EXPECT_FALSE(Part("CheckPoint")->GetComponent<platform::BoxCollider>()->enabled());
     EXPECT_FALSE(On("CheckPoint/FlashCam"));
-    // The flash camera is bracketed: still off after 0.9 s and on after 1.1 s, apart from the few
-    // frames of the move.
-    world().Step(0.9);
-    EXPECT_FALSE(On("CheckPoint/FlashCam"));
-    world().Step(0.2);
-    EXPECT_TRUE(On("CheckPoint/FlashCam"));
+    // The clock starts here, so the few frames of the move come on top of these times.
+    ExpectSchedule(world(), {{"the flash camera", 0.9, 1.1, [&] { return On("CheckPoint/FlashCam"); }}});
 }
 
 TEST_F(LevelTriggers, TheTeacherEnteringTheLevelEndTwiceEndsTheLevelOnceAfterItsDelay) {
@@ -145,13 +193,9 @@
     // Leaving and coming back makes a second entry, which schedules a second win a few frames
     // after the first.
     MoveTo(teacher, 8);
-    // At 60 frames a second, the three moves take at most 0.1 s, so no more than 1.9 s of the 2 s
-    // delay have passed after this step. The next step carries both scheduled wins past their
-    // time.
-    world().Step(1.8);
-    EXPECT_FALSE(hud->isLevelCompleted) << "the sample's delay is 2 s";
-    world().Step(0.5);
-    EXPECT_TRUE(hud->isLevelCompleted);
+    // The sample's delay is 2 s. At 60 frames a second, the three moves take at most 0.1 s, so the
+    // first win is due no earlier than 1.9 s from here, and at 2.3 s both are past their time.
+    ExpectSchedule(world(), {{"the win", 1.8, 2.3, [&] { return hud->isLevelCompleted; }}});
     world().Step(1);
     EXPECT_EQ(WinScreens(), 1u) << "two scheduled wins, one level end";
     EXPECT_EQ(Completions(), 1);
@@ -201,54 +245,32 @@
     }
     ASSERT_TRUE(hud->isLevelFailed) << "no contact within 2 s";
     EXPECT_EQ(hud->levelFailCase, LevelFailCase::PrankFailed);
-    // The failure is flagged on contact, but its screen follows later: none after 0.9 s, one after
-    // 1.1 s.
-    world().Step(0.9);
-    EXPECT_EQ(FailScreens(), 0u);
-    world().Step(0.2);
+    // The failure is flagged on contact, but its screen follows a second later.
+    ExpectSchedule(world(), {{"the fail screen", 0.9, 1.1, [&] { return FailScreens() > 0; }}});
     EXPECT_EQ(FailScreens(), 1u);
 }
 
 TEST_F(LevelTriggers, TimedSwitchesActAtTheirDelaysFromTheStart) {
     Place();
-    struct Step {
-        // Seconds since Place, not since the previous row; the loop steps by the difference, for
-        // example 0.2 s from 1.4 to 1.6.
-        double at;
-        bool early, late, gone;
-    };
-    double now = 0;
-    // Each row lies just before or after a change. Early comes on between 1.4 and 1.6 s, Gone goes
-    // off between 1.6 and 2.1 s, and Late comes on between 2.1 and 3.1 s.
-    for (const Step& s : {Step{1.4, false, false, true}, {1.6, true, false, true}, {2.1, true, false, false},
-                          {3.1, true, true, false}}) {
-        world().Step(s.at - now);
-        now = s.at;
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(On("TimedSwitches/Early"), s.early);
-        EXPECT_EQ(On("TimedSwitches/Late"), s.late);
-        EXPECT_EQ(On("TimedSwitches/Gone"), s.gone);
-    }
+    // The two that act first also have to keep their new state until Late has come on.
+    ExpectSchedule(world(), {
+        {"the switching on of Early", 1.4, 1.6, [&] { return On("TimedSwitches/Early"); }, 3.1},
+        {"the switching off of Gone", 1.6, 2.1, [&] { return !On("TimedSwitches/Gone"); }, 3.1},
+        {"the switching on of Late", 2.1, 3.1, [&] { return On("TimedSwitches/Late"); }},
+    });
 }
 
 TEST_F(LevelTriggers, OtherTimedSwitchesOfTheSample) {
     Place();
     auto* poster = Part("LevelObject/SampleHiddenPoster")->GetComponent<platform::MeshRenderer>();
-    // The steps add up to 0.9, 1.1, 2.1, 2.6 and 4.2 s after Place, and each check relies on that
-    // running total. A step added in between would shift all the later ones.
-    world().Step(0.9);
-    EXPECT_FALSE(poster->enabled());
-    EXPECT_FALSE(On("DelayedCall/Banner"));
-    EXPECT_TRUE(On("MessageCanvas/Message"));
-    world().Step(0.2);
-    EXPECT_TRUE(poster->enabled()) << "the level object's mesh after 1 s";
-    world().Step(1.0);
-    EXPECT_FALSE(On("MessageCanvas/Message")) << "the message hides after 2 s";
-    world().Step(0.5);
-    EXPECT_TRUE(On("DelayedCall/Banner")) << "the delayed call after 2.5 s";
-    EXPECT_TRUE(On("ShortLived"));
-    world().Step(1.6);
-    EXPECT_FALSE(On("ShortLived")) << "switched off 4 s after it was enabled";
+    // The sample's delays are 1 s for the level object's mesh, 2 s for the message, 2.5 s for the
+    // delayed call and 4 s for ShortLived, which is enabled from the start.
+    ExpectSchedule(world(), {
+        {"the level object's mesh", 0.9, 1.1, [&] { return poster->enabled(); }},
+        {"the hiding of the message", 1.9, 2.1, [&] { return !On("MessageCanvas/Message"); }},
+        {"the banner of the delayed call", 2.4, 2.6, [&] { return On("DelayedCall/Banner"); }},
+        {"the switching off of ShortLived", 3.9, 4.2, [&] { return !On("ShortLived"); }},
+    });
 }
 
 TEST_F(LevelTriggers, TheTeachersSwitchShowsItsObjectAfterItsWaitAndReactsOnce) {
@@ -265,9 +287,7 @@
     // after the wait. The two effects are therefore checked separately.
     MoveTo(teacher, 20);
     EXPECT_FALSE(Part("TeacherSwitch")->GetComponent<platform::BoxCollider>()->enabled()) << "it reacts once";
-    EXPECT_FALSE(On("TeacherSwitch/Surprise"));
-    world().Step(0.5);
-    EXPECT_TRUE(On("TeacherSwitch/Surprise"));
+    ExpectSchedule(world(), {{"the surprise", 0.0, 0.5, [&] { return On("TeacherSwitch/Surprise"); }}});
 }
 
 TEST_F(LevelTriggers, VolumesForCamerasSecretPassagesAndTheCake) {
@@ -415,10 +435,12 @@
         return n;
     };
     Place();
-    // The first check is at 0.1 s and the second at 0.25 s, on either side of the 0.2 s delay.
-    world().Step(0.1);
-    EXPECT_EQ(eggsAt(8), 0) << "0.2 s after the start";
-    world().Step(0.15);
+    // Both copies are due 0.2 s after the start. The schedule asks only whether an egg is there;
+    // the counts below make sure that no point got two.
+    ExpectSchedule(world(), {
+        {"the egg at x 8", 0.1, 0.25, [&] { return eggsAt(8) > 0; }},
+        {"the egg at x 10", 0.1, 0.25, [&] { return eggsAt(10) > 0; }},
+    });
     EXPECT_EQ(eggsAt(8), 1);
     EXPECT_EQ(eggsAt(10), 1);
 
@@ -543,12 +565,30 @@
     EXPECT_FALSE(c->activeSelf()) << "an empty delay list: C switches off at once";
     EXPECT_TRUE(platform::Log::Contains("no delay for entry 1 in timeToEnable"));
     EXPECT_TRUE(platform::Log::Contains("no delay for entry 0 in timeToDisable"));
-    // A is still off after 0.9 s and two frames, and on 0.2 s later, which places its switch at
-    // the 1 s of its first entry.
-    w->Step(0.9);
-    EXPECT_FALSE(a->activeSelf());
-    w->Step(0.2);
-    EXPECT_TRUE(a->activeSelf());
+    // The two frames above come on top of these times, which place A's switch at the 1 s of its
+    // first entry.
+    ExpectSchedule(a->world(), {{"the switching on of A", 0.9, 1.1, [&] { return a->activeSelf(); }}});
+}
+
+TEST(EnableObjectAfterDelay, EntriesWaitSideBySideEachForTheDelayAtItsOwnPlace) {
+    testing_support::TestWorld w;
+    GameObject* slow = w->CreateGameObject("Slow");
+    GameObject* quick = w->CreateGameObject("Quick");
+    GameObject* gone = w->CreateGameObject("Gone");
+    slow->SetActive(false);
+    quick->SetActive(false);
+    auto* timer = w->CreateGameObject("Timer")->AddComponent<EnableObjectAfterDelay>();
+    // The longer delay stands first. If the entries waited one after the other, Quick would come
+    // on only after 3 s.
+    timer->ObjectsToEnable = {slow, quick};
+    timer->timeToEnable = {2.0f, 1.0f};
+    timer->ObjectsToDisable = {gone};
+    timer->timeToDisable = {1.5f};
+    ExpectSchedule(slow->world(), {
+        {"the switching on of Quick", 0.9, 1.1, [&] { return quick->activeSelf(); }, 2.1},
+        {"the switching off of Gone", 1.4, 1.6, [&] { return !gone->activeSelf(); }, 2.1},
+        {"the switching on of Slow", 1.9, 2.1, [&] { return slow->activeSelf(); }},
+    });
 }
 
 TEST(EnableObjectOnTrigger, WithoutAnObjectItStillSwitchesItsDetectorOffUnlessRepetitive) {
